While a region-fix brush is armed, its size shows only as the knob of the size slider, which stops at 12%. The "[" and "]" keys take the brush past either end of the slider, and there the knob looks the same for every size, so the user paints without knowing how large the brush is. Next to the slider, show the brush in hand: its size as a picture and as a percentage, right at every size the keys reach, whether it adds or removes, and a clear sign when the slider no longer tells the size. The slider may become a little narrower.

The second line of the row holds the add/remove picker and a slider bound to `brushSize()` of the editor. The slider is built with a range from 0.005 to 0.12, and the comment above it admits the gap: "[" and "]" may take the size past the slider's ends, where the knob only waits at the end. From then on, nothing on this line says how large the brush is.

The gap is wide. The keys go through `stepBrush`, which multiplies or divides the size by 1.2 and keeps it within 0.004 and 0.25. Starting at 0.12, successive presses give 0.144, 0.1728, 0.20736, 0.248832 and finally 0.25. So the largest brush is more than twice the size the slider can show, and five presses in a row leave the knob where it was.

Widening the slider to 0.004–0.25 would be the shortest fix, but I reject it. On a linear track, the sizes up to 0.12 would shrink to about half the width, and those are the sizes the slider was given to set. The existing comment also treats the knob waiting at the end as intended. I therefore leave the range, step and default alone and put a separate indicator after the slider. It only displays, so setting the size remains the job of the slider and the keys.

The indicator is a small widget private to this file, called `BrushMark`, which draws a dot and a number. I scale the dot's diameter by the logarithm of the size rather than by the size itself. Since the keys multiply, each press then changes the dot by an equal amount, about 0.44 pixels between the limits, whereas a linear scale would make the small brushes nearly indistinguishable. The diameter runs from 4 pixels at 0.004 to 14 pixels at 0.25, and the size is clamped to those limits before the logarithm is taken. The number carries the exact information, as a percentage with one decimal, formatted with `formatDecimal` so that it follows the interface language.

The dot is filled while the brush adds and hollow while it removes, because that is the other half of what the next stroke will do. Four pixels is the minimum so that the hollow form survives at the smallest size: with a one-pixel outline, a two-pixel hole remains. I draw the outline inside the same bounds as the filled dot, so switching mode does not seem to change the size. The filled dot gets no outline, because if the secondary text colour is translucent, an outline over the fill would show as a darker rim.

The sign that the slider has run out is the colour. Inside the slider's range the mark uses the secondary text colour, and outside it the primary one. For this, the mark and the slider must agree on the range, so I move it into one constant that both use. The comparison allows half a slider step on each side. The slider snaps to multiples of 0.0001, and such a multiple need not be bit-for-bit equal to 0.12, so an exact comparison could light the mark up while the knob sits properly at its end. The smallest key size, 0.004, lies well below 0.005 minus half a step and still counts as outside.

Take sizes 0.12 and 0.25 in add mode. Under the present code, both put the knob at the right end, and the line gives no other hint. With the mark, 0.12 gives a filled dot of about 12.2 pixels and "12.0%" in the secondary colour, while 0.25 gives a 14-pixel dot and "25.0%" in the primary colour. In Vietnamese the number has a decimal comma. At the other end, 0.005 and 0.004 read "0.5%" dimmed and "0.4%" bright, where today they share one knob position.

For updates, I let the mark listen to `brushSizeChanged` and `brushEraseChanged` itself and read the editor whenever it paints. Having `refresh` push values into it would need a new member in the class declaration, and no other code needs access to the mark. Holding no copy of the size or mode also means it cannot go stale: `second_` is hidden while the row is not armed, and the mark reads current values the next time it is painted. The comment in `refresh` should say that the mark is not set there, or the next reader will look for the missing call.

On layout, the mark has a fixed size: its width is a 16-pixel box for the dot, a small gap and the width of the largest number. With digits of equal width, the text cannot outgrow its space between 0.004 and 0.25, and the slider does not shift as the number changes. The slider keeps its stretch factor and gives up the width of the mark plus the spacing. The panel's column probably has room for that next to the 110-pixel picker, but I still have to check it at the narrowest panel width.

I want to introduce no new user-visible sentence, since `qfTr` strings are keys into an English table kept elsewhere. The number needs no translation beyond its decimal separator, and the mark takes over the slider's tool tip, which already names the brush size in both languages.

A test can work through `secondLine()`, which the row already exposes. With the row armed, rendering that widget at 0.12 and again at 0.25 should give different pictures, and so should 0.005 and 0.004. Switching the erase mode at a fixed size should change the area to the right of the slider. It is also worth asserting that the slider's range is still 0.005 to 0.12, since leaving it untouched is part of the choice.

@@ -3,13 +3,18 @@
  * mode and size all held by the editor. A click writes to the editor, whose change signals lead
  * back to refresh, and refresh sets the buttons, the mode and the size from what it reads there. A
  * row is armed when the editor's current brush equals its target, so arming one row disarms a row
- * with another target.
+ * with another target. While a row is armed, a mark after the size slider draws the brush in hand,
+ * also at the sizes the slider cannot show.
  */
 #include "ui/portrait/MaskBrushRow.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Localization.h"
 #include "model/editor/EditorModel.h"
@@ -20,6 +25,68 @@
 #include "ui/panels/PanelRows.h"
 
 namespace qf::ui {
+
+namespace {
+
+// The brush sizes the slider covers.
+constexpr SliderRange kSliderSizes{0.005, 0.12, 0.0001};
+// The sizes "[" and "]" keep the brush within: the smallest and the largest dot of the mark.
+constexpr double kSmallestBrush = 0.004;
+constexpr double kLargestBrush = 0.25;
+
+// The brush in hand: a dot that grows with its size, filled while it adds and hollow while it
+// removes, and the size in percent. Brighter where the slider's knob no longer tells the size. It
+// keeps no value of its own: it reads the editor whenever it paints.
+class BrushMark : public QWidget {
+public:
+    BrushMark(EditorModel& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+        setFont(theme::monospacedDigitsFont(10));
+        // As wide as the largest size needs, so the slider keeps its width while the number changes.
+        setFixedSize(kDotBox + kGap + fontMetrics().horizontalAdvance(sizeText(kLargestBrush)) + 1,
+                     std::max(kDotBox, fontMetrics().height()));
+        for (auto signal : {&EditorModel::brushEraseChanged, &EditorModel::brushSizeChanged})
+            connect(&editor_, signal, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double size = editor_.brushSize();
+        // Half a step of room: a snapped value may miss the range's end by a rounding error.
+        const double room = kSliderSizes.step / 2;
+        const bool outside = size < kSliderSizes.lower - room || size > kSliderSizes.upper + room;
+        const QColor ink = outside ? theme::text() : theme::secondaryText();
+        const double d = dotDiameter(size);
+        const QRectF dot((kDotBox - d) / 2, (height() - d) / 2, d, d);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (editor_.brushErase()) {
+            p.setPen(QPen(ink, 1));
+            p.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawEllipse(dot);
+        }
+        p.setPen(ink);
+        p.drawText(rect().adjusted(kDotBox + kGap, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter, sizeText(size));
+    }
+
+private:
+    static constexpr int kDotBox = 16;
+    static constexpr int kGap = 4;
+
+    static QString sizeText(double size) { return formatDecimal(size * 100, 1) + QStringLiteral("%"); }
+    // Logarithmic, since the keys multiply the size: every press changes the dot equally.
+    static double dotDiameter(double size) {
+        const double kept = std::clamp(size, kSmallestBrush, kLargestBrush);
+        return 4 + 10 * std::log(kept / kSmallestBrush) / std::log(kLargestBrush / kSmallestBrush);
+    }
+
+    EditorModel& editor_;
+};
+
+}  // namespace
 
 MaskBrushRow::MaskBrushRow(EditorModel& editor, PortraitBrushTarget target, QWidget* parent)
     : QWidget(parent), editor_(editor), target_(target) {
@@ -72,13 +139,17 @@
     mode_->setFixedWidth(110);
     mode_->setToolTip(qfTr("Thêm: tô vào vùng. Bớt: gỡ khỏi vùng."));
     // The size is the editor's, shared by every brush; "[" and "]" may take
-    // it past the slider's ends, where the knob only waits at the end.
+    // it past the slider's ends, where the knob only waits at the end and
+    // the mark after it tells the size.
     Binding<double> size([this] { return editor_.brushSize(); }, [this](const double& v) { editor_.setBrushSize(v); });
-    size_ = new SliderTrack(size, SliderRange{0.005, 0.12, 0.0001}, 0.04, {}, second_);
+    size_ = new SliderTrack(size, kSliderSizes, 0.04, {}, second_);
     size_->setFixedHeight(14);
     size_->setToolTip(qfTr("Cỡ cọ."));
+    auto* mark = new BrushMark(editor_, second_);
+    mark->setToolTip(size_->toolTip());
     second->addWidget(mode_);
     second->addWidget(size_, 1);
+    second->addWidget(mark);
     col->addWidget(second_);
 
     // The braced list needs a single pointer type, so these signals must share one signature; a
@@ -104,7 +175,7 @@
     clear_->setToolTip(fill(qfTr("Bỏ mọi nét tô sửa vùng này (%lld nét)."), {QString::number(n)}));
     second_->setVisible(on);
     // The mode and size are set even while their line is hidden, so it is right as soon as it
-    // appears.
+    // appears. The mark after the slider is not set here: it follows the editor's signals itself.
     mode_->setCurrent(editor_.brushErase() ? 1 : 0);
     size_->refresh();
 }
